The region tests leave much of the region code unproven. Nothing checks subtracting or intersecting by another region, a region's bounding box, moving a region, or whether a region reports itself empty. The piece limit is also not tested on purpose: a region should keep CORE_REGION_MAX separate pieces exactly, and widen only past that, without losing a pixel or reaching outside its bounding box. Please extend the region tests to pin these down against pictures of the same pixels, keeping the present checks. A slip here leaves parts of a window unpainted, and only now and then.

The region tests compare a Region with a set of pixels, which is a good oracle because it doesn't care how the region is cut into rectangles. Covered turns a region into such a set and checks that the rectangles don't overlap. The random test applies RegionAddRect and RegionSubtractRect, and the intersection test applies RegionIntersectRect to two squares. Apart from RegionEmpty and RegionSetRect, that is all the region code these tests call.

core.h declares more than that: RegionSubtractRegion, RegionIntersectRegion, RegionOffset, RegionBox and RegionIsEmpty. These are probably what invalidation and painting use to combine update regions and move them between client and surface coordinates, though I infer that from the declarations. A mistake in one of them would show as a stale strip in a window under one particular overlap, which is the sort of fault these tests exist to catch.

The second gap is the piece limit. core.h says that a region past CORE_REGION_MAX pieces widens to its bounding box, which paints more than asked but never less. The random test has a branch for this, but it is taken when region.Count equals CORE_REGION_MAX. A region that has just widened is a single rectangle, so its Count is 1, and it would go to the exact comparison instead. That branch therefore covers a full region, and the comment above the test describes something slightly different from what the code decides.

I leave that condition alone. Demanding exactness at CORE_REGION_MAX pieces would be wrong in principle, since a region could widen during a round and then be cut up again until it holds that many. I correct the comment to say what the branch really allows, and I test the limit separately with shapes whose piece count I can reason about. The random sequence itself must stay as it is, because drawing further numbers would change every later round and might reach a widening that the exact comparison can't accept.

What I can add to each round without disturbing it are checks on the finished region. RegionBox must give the smallest rectangle around the covered pixels, and a copy moved by RegionOffset must cover the same pixels shifted by the same amount. I compare both with got and not with picture, so they hold whether or not the region has widened. An offset of -7 and 4 uses different signs and sizes for the two axes, so swapping dx and dy or dropping a sign fails.

RegionBox on an empty region is a case I leave out. The header doesn't say what the box should then be, and a test shouldn't invent a contract, so the box is checked only when got has pixels. The helper that computes the expected box reads the first and last elements of the set, so it needs at least one pixel as well. The guard serves both needs.

Two facts belong in Covered itself, because they hold for every region a test looks at. Count may not exceed CORE_REGION_MAX, since the rectangles live in an array of that size, and RegionIsEmpty must agree with whether any pixel is covered. With the checks there, the existing tests gain them too. I compare RegionIsEmpty with zero first, since it returns an int and only its truth value matters.

For the limit I need shapes that no implementation can merge. Squares three pixels a side, set four pixels apart in rows of five, have a gap of one pixel on every side, so a rectangle that covers no gap can lie in only one of them. CORE_REGION_MAX is 16, and after each of the 16 squares is added the region must match the picture exactly. This fails if the region widens one piece too early.

The seventeenth square forces the widening. Seventeen squares have 153 pixels, while their bounding box is 19 by 15, or 285 pixels. Sixteen rectangles can't cover 17 separated squares exactly, so by the header's rule the result has to be the box, and the test expects exactly that. The present tests build no such region deliberately, so they give no definite answer here.

Subtraction can also pass the limit, because taking a rectangle away may leave more pieces than before. I take a full region of 16 squares and cut a one-pixel slit down the middle of the last one, which leaves 15 squares and two strips, hence 17 pieces. The important promise is the one about losing nothing, so I check that every remaining pixel is still covered and that nothing lies outside the box. I don't demand the whole box in this case, because a subtraction might reasonably leave a tighter cover, and the header's stated purpose is still met.

The slit is derived from the square's own rectangle by moving its left and right edges in by one. That keeps the case tied to CORE_REGION_MAX: if the limit changes, the last square and the extra one change with it, and the expected box comes from the pixels. Literal coordinates would silently stop testing the limit in that event.

For the operations between regions, I use two 10 by 10 squares and two bars that cross them at different heights. The squares have 200 pixels, and the bars share 30 and 8 of them, so the intersection must have 38 pixels and the difference 162. The few pieces involved stay well under the limit, so exact comparison is fair. Using two rectangles on each side matters, because code that looked only at the first rectangle of either region would pass with a single one.

The same two results give a natural check for emptiness. The common part and the remainder share no pixel, so intersecting them must leave nothing, and subtracting the original squares from the remainder must also leave nothing. The existing intersection test gets a similar case at a touching edge. Its window leaves rectangles from 5 to 10 and from 20 to 25 across, and a gap from 10 to 20 touches both without sharing a pixel, because right edges are exclusive. A comparison that wrongly included the right edge would keep a sliver or an empty rectangle there.

I considered a second random test over every operation, but its exact results would depend on whether some step had widened, and a test can't observe that reliably from outside. Fixed shapes with counts that can be worked out by hand say more when they fail. The helpers stay small and work on pixel sets only, so the expected values never pass through the operation under test. No production code changes, and the present checks all remain.

@@ -1,5 +1,6 @@
 // The core's own arithmetic, where a slip would show only now and then:
-// regions against a picture of the same pixels, MulDiv's rounding, and the
+// regions against a picture of the same pixels, also where they have to
+// widen to their bounding box, MulDiv's rounding, and the
 // ANSI code page with its best fit and its reading of malformed UTF-8.
 #include "../../platform/core/core.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
         }
 }
 
+Pixels Filled(const RECT &r)
+{
+    Pixels p;
+    Paint(&p, r, true);
+    return p;
+}
+
+// The pixels of p that are not in q.
+Pixels Without(Pixels p, const Pixels &q)
+{
+    for (const auto &at : q)
+        p.erase(at);
+    return p;
+}
+
+// The bounding box of p, filled; p has at least one pixel.
+Pixels Boxed(const Pixels &p)
+{
+    RECT box = { p.begin()->first, p.begin()->second, p.rbegin()->first + 1, p.begin()->second + 1 };
+    for (const auto &at : p) {
+        if (at.second < box.top)
+            box.top = at.second;
+        if (at.second >= box.bottom)
+            box.bottom = at.second + 1;
+    }
+    return Filled(box);
+}
+
 Pixels Covered(const Region &r)
 {
     Pixels p;
@@ -32,12 +61,15 @@
         area += (r.Rects[i].right - r.Rects[i].left) * (r.Rects[i].bottom - r.Rects[i].top);
     }
     EXPECT_EQ(area, (int)p.size()) << "the region's rectangles overlap";
+    EXPECT_LE(r.Count, CORE_REGION_MAX);
+    EXPECT_EQ(RegionIsEmpty(&r) != 0, p.empty());
     return p;
 }
 
 // Adds and takes away rectangles in a fixed pseudo-random order; the
-// region must cover exactly the pixels a picture does, or, once it has
-// had to widen to its bounding box, at least those.
+// region must cover exactly the pixels a picture does, or, when it holds
+// CORE_REGION_MAX pieces and may have widened on the way, at least those.
+// Its box and a moved copy must agree with the pixels it covers.
 TEST(CoreRegion, MatchesAPictureOfTheSamePixels)
 {
     unsigned seed = 12345;
@@ -58,6 +90,17 @@
             Paint(&picture, r, add);
         }
         Pixels got = Covered(region);
+        if (!got.empty()) {
+            RECT box;
+            RegionBox(&region, &box);
+            EXPECT_EQ(Filled(box), Boxed(got)) << "round " << round;
+        }
+        Region moved = region;
+        RegionOffset(&moved, -7, 4);
+        Pixels there;
+        for (const auto &p : got)
+            there.insert({ p.first - 7, p.second + 4 });
+        EXPECT_EQ(Covered(moved), there) << "round " << round;
         if (region.Count < CORE_REGION_MAX) {
             EXPECT_EQ(got, picture) << "round " << round;
         } else {
@@ -67,10 +110,49 @@
     }
 }
 
+// Squares with a gap of one pixel between them, in rows of five: no
+// rectangle covers two of them exactly.
+RECT Square(int i)
+{
+    RECT r = { i % 5 * 4, i / 5 * 4, i % 5 * 4 + 3, i / 5 * 4 + 3 };
+    return r;
+}
+
+TEST(CoreRegion, KeepsItsPiecesUpToTheLimitAndWidensPastIt)
+{
+    Region region;
+    RegionEmpty(&region);
+    Pixels picture;
+    for (int i = 0; i < CORE_REGION_MAX; i++) {
+        RECT r = Square(i);
+        RegionAddRect(&region, &r);
+        Paint(&picture, r, true);
+        EXPECT_EQ(Covered(region), picture) << i + 1 << " squares";
+    }
+
+    // A slit makes two pieces of the last square, one piece too many:
+    // nothing may be lost, nor anything covered outside the box.
+    Region split = region;
+    RECT slit = Square(CORE_REGION_MAX - 1);
+    slit.left++;
+    slit.right--;
+    RegionSubtractRect(&split, &slit);
+    Pixels got = Covered(split);
+    EXPECT_EQ(Without(Without(picture, Filled(slit)), got), Pixels());
+    EXPECT_EQ(Without(got, Boxed(picture)), Pixels());
+
+    // One square too many makes the region its bounding box.
+    RECT more = Square(CORE_REGION_MAX);
+    RegionAddRect(&region, &more);
+    Paint(&picture, more, true);
+    EXPECT_EQ(Covered(region), Boxed(picture));
+}
+
 TEST(CoreRegion, IntersectionKeepsOnlyTheCommonPart)
 {
     Region region;
     RECT a = { 0, 0, 10, 10 }, b = { 20, 0, 30, 10 }, window = { 5, 5, 25, 8 };
+    RECT gap = { 10, 0, 20, 10 };   // touches both, shares no pixel with them
     RegionSetRect(&region, &a);
     RegionAddRect(&region, &b);
     RegionIntersectRect(&region, &window);
@@ -78,6 +160,32 @@
     Paint(&want, { 5, 5, 10, 8 }, true);
     Paint(&want, { 20, 5, 25, 8 }, true);
     EXPECT_EQ(Covered(region), want);
+    RegionIntersectRect(&region, &gap);
+    EXPECT_TRUE(RegionIsEmpty(&region));
+}
+
+// Two squares and two bars across them, taken as whole regions.
+TEST(CoreRegion, RegionsSubtractAndIntersectAsTheirPixelsDo)
+{
+    RECT a = { 0, 0, 10, 10 }, b = { 20, 0, 30, 10 }, c = { 5, 5, 25, 8 }, d = { 8, 2, 22, 4 };
+    Region squares, bars;
+    RegionSetRect(&squares, &a);
+    RegionAddRect(&squares, &b);
+    RegionSetRect(&bars, &c);
+    RegionAddRect(&bars, &d);
+    Pixels all = Covered(squares), left = Without(all, Covered(bars));
+
+    Region rest = squares, common = squares;
+    RegionSubtractRegion(&rest, &bars);
+    EXPECT_EQ(Covered(rest), left);
+    RegionIntersectRegion(&common, &bars);
+    EXPECT_EQ(Covered(common), Without(all, left));
+
+    // The two results share no pixel, and the squares cover the rest.
+    RegionIntersectRegion(&common, &rest);
+    EXPECT_EQ(Covered(common), Pixels());
+    RegionSubtractRegion(&rest, &squares);
+    EXPECT_EQ(Covered(rest), Pixels());
 }
 
 // MulDiv rounds half away from zero, as dialog units need.
